The word part reading test compares the scan's reading with the tree's on authors, insertions and hidden text only. A scan that miscounted deletions, moves or formatting changes would pass unnoticed, although a document's revision statistics rest on those counts too. The test also hands over each part as one whole string, although a scan can be fed piece by piece.

Please make it hold both readings to the same complete set of tracked-change values, state the expected deletions, and check that a part the scan accepts gives the same result when it arrives in small pieces.

The loop reads each part twice, once with ReadWordPart and once with ReadPartTree, and then compares authors, statistics.insertions and the hidden-text flag. RevisionData holds more than that. Its statistics also carry deletions, moves, formattingChanges, total and formattingKinds, and beside them stands hasTrackedChanges. The test looks at none of these, although its comment promises that both readings find the same changes.

The gap is easy to see in the case about an empty author. Its text has two w:ins elements and one w:del, and the present expectation is the author set with "" and "X", 2 insertions and no hidden text. If the scan recorded 0 deletions there, or counted the w:del twice, every present check would still pass. With an expected deletion count of 1 in that case, either mistake fails at once.

I put the new expectation at the end of the case struct as deletions with a default of 0. The cases are positional initializers, so a field in the middle would force a change in every one of them. At the end, the cases without a w:del keep their text and still state something, namely that no deletion is found. Only the empty-author case and one new case need to say 1.

For the remaining values I compare the two readings with each other instead of writing numbers for each case. How a w:moveFrom and w:moveTo pair adds up in moves, or which names land in formattingKinds, is a rule that lives in the reader. This test is about two readings agreeing, so it should not restate that rule. ExpectSameRevisions therefore takes two RevisionData objects and checks every field of both.

Before comparing, it passes each side through AddPartRevisions into an empty RevisionData. That is how a part's revisions reach the totals of a walk, and its header says that formatting kinds are counted once there. The comparison then concerns what a document would finally show, and it does not depend on whether a particular sum is formed while reading or while adding. The existing direct comparisons of authors and insertions stay as they are, so nothing the test checks today is lost.

Agreement on moves and formatting changes means little if no part contains them. I add a case with an insertion, a deletion, both halves of a move and a w:rPrChange that holds the earlier run properties. All its authors are "F", so the expected author set is just that name, with 1 insertion, 1 deletion and no hidden text. The w:rPrChange matters for a second reason: PartReading keeps a kindPending flag and a pendingKind copy for a property change whose first child has not been seen yet.

That copy leads to the other half of the work. Its comment says that the text the kind stands in may be gone when the child comes, which can only happen when the scan is fed in pieces. ScanXmlPiece offers exactly that, and the load probably uses it when it feeds a part's reading while inflating, though I still have to check that. In this test every part is one std::string that outlives the whole reading, so a handler that kept a pointer into the text would never be caught.

ScanInPieces follows the contract in the header: bytes from consumed on must be passed again at the front of the next piece. It keeps a start and an end in the text, moves the end on by the piece size, and moves the start on by whatever was consumed. If a call consumes nothing, the next piece is simply longer, so a tag larger than the piece size still gets read. Each piece is a fresh std::string that dies before the next one is made. A stale pointer would then refer to freed or reused memory, which a memory checker can report.

I use piece sizes 1, 7 and 64. Size 1 ends a piece after every byte, so each tag, quoted value and character reference is cut everywhere it can be. Take the w:author value written as &#65;nn: with one-byte pieces there is a call whose text stops after "&#6", and the result must still be the author "Ann" with 3 insertions in that case. Sizes 7 and 64 make pieces that begin and end at varying places, and 64 bytes can hold a whole short tag together with the start of the next.

The scan is allowed to leave a text undecided, and the caller must then drop what was reported. Some of these parts are deliberately odd, such as the one with an a:b:author attribute, and I do not want to claim that the scan accepts each of them. So I run ScanXmlElements over the whole text first and require the same outcome from the pieces. The values are compared only where that outcome is kAccepted. A count of accepted parts, required to be above 0 after the loop, keeps this condition from silently emptying the check.

I considered a separate test for the pieces with its own texts. The prefix changes are the hard part for the scan in both settings, because the bindings must survive from one piece to the next, and these cases already exercise them. Reusing the loop gives each case that coverage for free. The label gets the piece size appended, so a failure names both the case and the size that broke it.

The piecewise reading is compared with the result of ReadWordPart, and its hidden-text flag with the written expectation. wantHiddenText is set before PartReadingHandlers is called, as the handlers may decide from it which tags they want to see. The only other things that change are the includes for std::min, size_t and the scan's own header, and the comment above the test, which has to mention the pieces.

@@ -2,16 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
 
 #include "analysis/properties_reader.h"
+#include "xml/reading_scan.h"
 
 namespace word_part_reading_test {
 namespace {
 
 const std::string kWordUri = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// What a walk holds after this part alone.
+RevisionData WalkOver(const RevisionData& part) {
+  RevisionData total;
+  AddPartRevisions(part, &total);
+  return total;
+}
+
+// Expects two readings of a part to give a walk the same in every value.
+void ExpectSameRevisions(const RevisionData& actualPart, const RevisionData& expectedPart, const std::string& label) {
+  const RevisionData actual = WalkOver(actualPart);
+  const RevisionData expected = WalkOver(expectedPart);
+  EXPECT_EQ(actual.hasTrackedChanges, expected.hasTrackedChanges) << label;
+  EXPECT_EQ(actual.authors, expected.authors) << label;
+  EXPECT_EQ(actual.statistics.insertions, expected.statistics.insertions) << label;
+  EXPECT_EQ(actual.statistics.deletions, expected.statistics.deletions) << label;
+  EXPECT_EQ(actual.statistics.moves, expected.statistics.moves) << label;
+  EXPECT_EQ(actual.statistics.formattingChanges, expected.statistics.formattingChanges) << label;
+  EXPECT_EQ(actual.statistics.total, expected.statistics.total) << label;
+  EXPECT_EQ(actual.statistics.formattingKinds, expected.statistics.formattingKinds) << label;
+}
+
+// Feeds the text to the scan `pieceSize` bytes at a time. Each piece is a
+// string of its own, gone before the next one comes.
+XmlScanOutcome ScanInPieces(const std::string& text, size_t pieceSize, PartReading* reading) {
+  const XmlElementHandlers handlers = PartReadingHandlers(reading);
+  XmlScanState state;
+  size_t start = 0;
+  size_t end = 0;
+  for (;;) {
+    end = std::min(text.size(), end + pieceSize);
+    const bool last = end == text.size();
+    const std::string piece = text.substr(start, end - start);
+    size_t consumed = 0;
+    const XmlScanOutcome outcome = ScanXmlPiece(&state, piece.data(), piece.size(), last, handlers, &consumed);
+    if (last || outcome != XmlScanOutcome::kAccepted) return outcome;
+    start += consumed;
+  }
+}
 
 std::set<std::string> ManyAuthors(int count) {
   std::set<std::string> authors;
@@ -32,7 +74,8 @@
 // remembers the last prefix it resolved; the tree's reading resolves every
 // name afresh. Where a part binds, rebinds and unbinds its prefixes between
 // the elements that count, both must find the same authors, changes and
-// hidden text, and those must be the ones written here.
+// hidden text, and those must be the ones written here. A part the scan
+// accepts must also give the same when it arrives in pieces.
 TEST(WordPartReadingTest, FindsWhatTheTreeFindsWhilePrefixesChangeMeaning) {
   const struct {
     const char* label;
@@ -40,6 +83,7 @@
     std::set<std::string> authors;
     int insertions;
     bool hidden;
+    int deletions = 0;
   } cases[] = {
       {"an inner element rebinds w, its elements and attributes are in another namespace",
        "<w:document xmlns:w=\"" + kWordUri +
@@ -85,7 +129,8 @@
            "\"><w:body><w:ins w:author=\"\"/><w:del w:author=\"\"/><w:ins w:author=\"X\"/></w:body></w:document>",
        {"", "X"},
        2,
-       false},
+       false,
+       1},
       {"a name written with a character reference and plainly is one author",
        "<w:document xmlns:w=\"" + kWordUri +
            "\"><w:body><w:ins w:author=\"&#65;nn\"/><w:ins w:author=\"Ann\"/><w:ins w:author=\"&#65;nn\"/>"
@@ -93,9 +138,19 @@
        {"Ann"},
        3,
        false},
+      {"a deletion, a move and a formatting change beside an insertion",
+       "<w:document xmlns:w=\"" + kWordUri +
+           "\"><w:body><w:ins w:author=\"F\"/><w:del w:author=\"F\"/><w:moveFrom w:author=\"F\"/>"
+           "<w:moveTo w:author=\"F\"/><w:p><w:r><w:rPr><w:i/><w:rPrChange w:author=\"F\"><w:rPr><w:b/></w:rPr>"
+           "</w:rPrChange></w:rPr></w:r></w:p></w:body></w:document>",
+       {"F"},
+       1,
+       false,
+       1},
       {"more authors than a reading keeps in mind, each named again later", ManyAuthorsPart(11), ManyAuthors(11), 22,
        false},
   };
+  int acceptedParts = 0;
   for (const auto& c : cases) {
     PartReading scan;
     scan.wantHiddenText = true;
@@ -110,7 +165,24 @@
     EXPECT_EQ(scan.revisions.authors, tree.authors) << c.label;
     EXPECT_EQ(scan.revisions.statistics.insertions, tree.statistics.insertions) << c.label;
     EXPECT_EQ(scan.hiddenText, ReadHiddenText(c.text)) << c.label;
+    EXPECT_EQ(scan.revisions.statistics.deletions, c.deletions) << c.label;
+    ExpectSameRevisions(scan.revisions, tree, c.label);
+
+    PartReading whole;
+    whole.wantHiddenText = true;
+    const XmlScanOutcome outcome = ScanXmlElements(c.text, PartReadingHandlers(&whole));
+    if (outcome == XmlScanOutcome::kAccepted) ++acceptedParts;
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}}) {
+      const std::string label = std::string(c.label) + ", in pieces of " + std::to_string(pieceSize);
+      PartReading pieces;
+      pieces.wantHiddenText = true;
+      ASSERT_EQ(ScanInPieces(c.text, pieceSize, &pieces), outcome) << label;
+      if (outcome != XmlScanOutcome::kAccepted) continue;  // what was reported is to be dropped
+      ExpectSameRevisions(pieces.revisions, scan.revisions, label);
+      EXPECT_EQ(pieces.hiddenText, c.hidden) << label;
+    }
   }
+  EXPECT_GT(acceptedParts, 0);
 }
 
 }  // namespace
